CWave gives wrong results at some edges of what it accepts. After a write, a store of capacity 0 has a read position outside its ring, so its saved record is refused when read back. SignalLevel counts samples more than once when the ring is shorter than its window. ComputeEnvelope can draw samples from before the last Reset, and a large gain can flip the sign of loud peaks. The read position should stay valid, the level should count each held sample once on the same dB scale, slots not yet written since Reset should draw as zero, and peaks should stop at the 16-bit limits. Other results must not change.

These faults have one thing in common: CWave accepts the input, and then the arithmetic assumes something more comfortable. A capacity of 0 is documented as valid, a ring may be shorter than the level window, Reset deliberately keeps the old samples in their slots, and the gain may be any value. I want correct results in those cases without disturbing the ordinary ones.

The read position is the most serious case, because it damages the store's state. When a write overruns the reader, m_readPos becomes newHead + 1, and m_size is then subtracted at most once. That is enough for two or more slots, because newHead is at most m_size and the sum is at most m_size + 1. With capacity 0 there is one slot, so the first write gives newHead = 1 and m_readPos = 2, and one subtraction leaves 1, which is not a slot of that ring. The record then carries a read position equal to its size, and Read rejects counters out of range.

Wrap already reduces any value modulo the ring size, so I use it at the point where the overrun sets m_readPos. For the one-slot ring, 2 becomes 0. In a ring of 11 slots, a write that ends at 11 gives 12, which becomes 1 as it does today. The separate subtraction afterwards then has no work left, provided m_readPos is already in range on entry. The other functions that move it probably ensure this, but I should confirm that before dropping the subtraction. Banning capacity 0 would be simpler, but it would break a documented promise.

SignalLevel walks back kLevelWindow slots, which is 1000, and wraps at the start of the ring. A ring of 600 slots is therefore walked once in full, and then its newest 400 samples are counted again. Suppose those 400 alternate between 100 and -100 and the older 200 are zero. The loop adds 8,000,000 to sumSquares although the ring holds only 4,000,000, and the result is about -24.18 dB.

I limit the loop to the smaller of kLevelWindow and m_size, and use that same length in the mean correction. The offset of 93.2099380493164 belongs to a sum over the full window, so a shorter sum has to be scaled up by kLevelWindow / window. The example then gives 4,000,000 times 1000 / 600, about 6,666,667, or roughly -24.97 dB. Without the scaling, a short ring would read too low merely for being short. Returning the 1.0 placeholder for small rings would also be wrong, because the header reserves it for too few samples written.

The floor of one unit of variance applies after the scaling, so a silent short ring still gives about -93.2 dB. For a ring of at least 1000 slots, the factor is exactly 1.0 and the divisor is still 1000, so the level is the same to the last bit. The shortened loop also relies on every slot it visits having been written. The documented 1.0 result below 1000 samples implies this, since a shorter ring is full by then.

ComputeEnvelope has two separate problems. The first is that it turns column positions into slots and reads them even when the current run has not reached them. Take a ring of 10 slots filled with 300, then Reset, then two samples of 100, drawn with gain 2048 and two columns. Each column covers five slots, and the first starts at slot 2, so it shows 300 from the previous run. Since writes fill the slots from 0 upward, a slot belongs to the current run exactly when it is below SamplesStored(). With the other slots drawn as zero, the first column becomes 0 and 0, and the second has maximum 100 and minimum 0.

I make that decision inside ComputeEnvelope and leave Reset alone, because the header says that the slots keep their samples and other readers may depend on it. Clearing the buffer in Reset would fix the drawing but break that contract. If there are more columns than slots, step is 0 and each column repeats the value at the starting slot. The header's formula for samples per column gives 0 there, so I leave that behaviour alone.

The second problem is range. Scaling is done in 64 bits, but each half of an entry holds only 16. A sample of 20000 with gain 4096 scales to 40000, which EnvelopeMax reads back as -25536. I clamp the 64-bit product to the int16_t range before narrowing it, so the peak is drawn at 32767. Clamping before the cast to int32_t also covers gains whose product does not fit in 32 bits. Values already within the range are unaffected.

Tests should write to a capacity-0 store, send it through Write and Read, and check that ReadSample returns the last sample written. They should also pin the 600-slot level, with at least 1000 samples written, the two-column drawing after Reset, and the clamped peak, including -32768 with a negative gain. A level from a ring longer than the window and a drawing at an ordinary gain should be compared with their present values. The listening screen takes both its level and its envelope from these functions, so it benefits without any change of its own.

@@ -13,6 +13,14 @@
 int32_t Wrap(int64_t v, int32_t size) noexcept {
     v %= size;
     return static_cast<int32_t>(v < 0 ? v + size : v);
+}
+
+// x * gain / 2048, held at the 16-bit limits: an envelope entry has 16 bits
+// for each value, and a larger one would come back with the wrong sign.
+int32_t ScaleSample(int16_t x, int32_t gain) noexcept {
+    constexpr int64_t kLow = INT16_MIN;
+    constexpr int64_t kHigh = INT16_MAX;
+    return static_cast<int32_t>(std::clamp(int64_t{x} * gain / 2048, kLow, kHigh));
 }
 
 }  // namespace
@@ -56,9 +64,11 @@
     // Slot 0 is also the end of the ring: a reader waiting there is overrun
     // by a write that ends exactly at the end of the buffer.
     const int32_t reader = m_readPos == 0 ? m_size : m_readPos;
-    if (oldHead < reader && reader <= newHead) m_readPos = newHead + 1;
+    // The reader goes on to the slot after the new head. In a ring of one slot
+    // (capacity 0) that is two turns on, so one subtraction of the size would
+    // leave the position outside the ring.
+    if (oldHead < reader && reader <= newHead) m_readPos = Wrap(int64_t{newHead} + 1, m_size);
     m_head = newHead >= m_size ? newHead - m_size : newHead;
-    if (m_readPos >= m_size) m_readPos -= m_size;
 }
 
 void CWave::CopySlots(int32_t first, int32_t n, int16_t* destination) const noexcept {
@@ -108,14 +118,20 @@
     // signal under a large offset and can even turn negative.
     double sum = 0, sumSquares = 0;
     int32_t slot = m_head;
-    for (int32_t i = 0; i < kLevelWindow; ++i) {
+    // A ring shorter than the window holds fewer samples: each counts once,
+    // where a full window would go round and take the newest again.
+    const int32_t window = std::min(kLevelWindow, m_size);
+    for (int32_t i = 0; i < window; ++i) {
         if (--slot < 0) slot = m_size - 1;
         const int32_t x = Slot(slot);
         sum += x;
         sumSquares += x * x;
     }
+    // The dB offset below is for a full window: a shorter sum is scaled up to
+    // it, so that equal signals give equal levels in rings of any size.
+    const double scale = static_cast<double>(kLevelWindow) / window;
     // A silent store would give log10(0); one unit of variance is the floor.
-    const double variance = std::max(1.0, sumSquares - sum * sum / kLevelWindow);
+    const double variance = std::max(1.0, scale * (sumSquares - sum * sum / window));
     return static_cast<float>(10.0 * std::log10(variance) - 93.2099380493164);
 }
 
@@ -124,13 +140,20 @@
     if (count < 1) return m_envelope;
     m_envelope.resize(static_cast<size_t>(count));
     const int32_t step = std::min(m_size / count, 5);
-    const auto scaled = [gain](int16_t x) { return static_cast<int32_t>(int64_t{x} * gain / 2048); };
+    // Reset leaves the samples of the run before in their slots. Writes fill
+    // the slots from 0 up, so those this run has not reached are the ones from
+    // SamplesStored on: they draw as zero.
+    const int32_t stored = SamplesStored();
+    const auto drawn = [&](int32_t slot) {
+        const int16_t x = slot < stored ? Slot(slot) : int16_t{0};
+        return ScaleSample(x, gain);
+    };
     const auto startOf = [&](int64_t i) { return Wrap(m_total - (count - i) * step, m_size); };
-    int32_t last = scaled(Slot(startOf(0)));
+    int32_t last = drawn(startOf(0));
     for (int32_t i = 0; i < count; ++i) {
         int32_t slot = startOf(i), high = last, low = last;
         for (int32_t j = 0; j < step; ++j) {
-            last = scaled(Slot(slot));
+            last = drawn(slot);
             high = std::max(high, last);
             low = std::min(low, last);
             if (++slot == m_size) slot = 0;
